Rate conversion breaks down for steep rate drops. The guard band is a fixed fraction of the input rate, so when the output band is narrow the guard swallows most or all of it. From 96000 to 8000 with the wide guard, the filter comes out inverted and faint. From 48000 to 4500 it is not a number at all. Drops whose guard takes over three quarters of the output band should get an upright, finite low-pass filter, with the taps of each phase adding up to exactly 65536. Gentler drops and rate rises must keep the tables they have today.

The problem sits in how `_BuildTable` picks the cut-off for a rate drop. It takes `targetRate / sourceRate` and subtracts a guard, `kGuardWide` (0.09375) or `kGuardNarrow` (0.046875). Both guards are fractions of the input rate, while the band that has to survive is a fraction of the output rate. Nothing relates the two, so nothing stops `cut` from reaching zero or going below it.

Take 96000 to 8000 with `wideGuard` set. The ratio is 0.08333, so `cut` is about -0.0104. `gain` becomes `65536 * cut`, about -682.67, and `centre` truncates to -682. `omega` is negative as well, but `sin(wx) / wx` does not care about the sign of `omega`, so the sign of `gain` carries through to the taps. The result is a low-pass filter that flips the signal and is far too quiet.

The boundary itself is worse. From 48000 to 4500 with the wide guard the ratio is exactly 0.09375, so `cut`, `gain` and `omega` are all zero. For every tap with a non-zero `x`, `wx` is zero and `sin(wx) / wx` is 0/0. That NaN goes into `_RoundAwayFromZero`, which casts it to `int`, and the language does not define the result of that cast.

Just above the boundary the filter is upright but still not useful. From 96000 to 10000 with the wide guard, `cut` is about 0.0104 and `gain` about 683. The source-side converter uses 63 taps, so even if each tap had that peak value they could add up to only about 43000, well short of the 65536 that stands for unity. A constant input therefore comes out clearly attenuated, so testing only for `cut <= 0` would leave a band of bad ratios behind.

The first half of the remedy is to limit how much of the output band the guard may take. I cap it at three quarters of the ratio. When the fixed guard fits under that cap, `cut` is computed from the same subtraction as today. When it does not, `cut` becomes the remaining quarter of the ratio, which is always positive because `_SaneRate` has already made both rates at least 1.

Three quarters is a deliberate choice. With the cap placed there, `cut` is continuous: at a ratio of 0.125 with the wide guard, the fixed subtraction already gives 0.03125, which is exactly a quarter of the ratio. A tighter cap such as one half would keep more passband, but it would also alter the 48000 to 8000 wide table, which has a positive cut-off today. I prefer to confine the change to ratios where the guard really dominates.

A positive `cut` alone is not enough. `gain` is proportional to `cut`, and `kUnityGain * cut` gives a unity passband only when the row is long enough to hold the sinc. With very small cut-offs the main lobe is wider than the window, so the row holds only part of it and its sum falls well below 65536. The sink side uses 15 taps, which makes this more severe there. Fixing only the sign would swap an inverted whisper for an upright one.

So the second half is to level the rows of a steep drop. I compute the real weights of a row first, divide by their sum, scale to 65536 and then round. Rounding moves each tap by at most half a unit, so the stored total can miss 65536 by a few units, and by a different amount in each phase. I add that remainder to the largest tap, so that every phase passes a constant input at the same level and the output carries no small ripple at the phase rate.

Dividing by the sum is safe here. In a steep drop `cut` is below a quarter of 0.125, that is below 0.03125, and the farthest tap of a 63-tap row is less than 32 input frames from the centre. `wx` therefore stays below pi in magnitude, every `sin(wx) / wx` is positive, and the sum cannot vanish. All-positive taps that add up to 65536 also cannot overshoot the input peak. The remainder is at most 31 units, while the largest of 63 taps is at least 1040, so the correction cannot distort the shape noticeably.

I considered levelling every row, including rate rises and mild drops. It would be tidier, but it would change the table values for ordinary conversions, whose levels nobody asks to alter. Adding more taps for steep drops would give a sharper filter, but the tap count comes from the derived converters through the constructor, and they probably size their history buffers from the same constant. Neither belongs in this change.

Computing weights before storing them means that the tap loop writes to a scratch row of `Real`, one per table, and a small function does the rounding. For rows that are not levelled the arithmetic expression is the same and is rounded by the same `_RoundAwayFromZero`. The separate `centre` value is no longer needed: `gain` is now always positive, and for a positive value `_RoundAwayFromZero(gain)` gives the same integer as `trunc(gain + 0.5L)`. The `x == 0` test stays, because that tap would still be 0/0.

With the new rule, 96000 to 8000 with the wide guard caps the guard at 0.0625, so `cut` is about 0.0208 and `gain` about 1365.33 before levelling; each row then sums to 65536. For 48000 to 4500 the guard is capped at 0.0703125, which leaves a `cut` of 0.0234375 and a `gain` of 1536, so no tap divides zero by zero. For 48000 to 8000 the cap is 0.125, the fixed guard fits under it, and `cut` remains about 0.0729 as it is now.

A caller notices the difference only in table values for steep drops: the signal is upright and at full level instead of inverted, faint or undefined. The constructor arguments keep their meaning, and the layout of `coefficients` is still one run of `_taps` integers per phase. The passband of a steep drop remains modest, since a quarter of the output band is kept and a short window rolls off slowly. That is a limit of the tap count and not something this table can hide.

Tests should build tables for 96000 to 8000 and 48000 to 4500 with the wide guard and 63 taps, and for 192000 to 8000 with the narrow guard and 15 taps. In each, every row should sum to exactly 65536 and no tap should be negative. A second group should pin unchanged tables: 48000 to 8000 wide, 48000 to 44100 narrow and 44100 to 48000. The ratio of exactly 0.125 with the wide guard deserves its own case, because the comparison is strict and that table must stay unlevelled.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-point polyphase table once, at construction. The rates are made sane, the phase
  * count L and the step M are chosen either exactly or by a bounded search, and then each of the L
- * rows is filled with a Kaiser-windowed sinc scaled so that 65536 is unity. The table must exist
- * before any row is read, because GetRow reads straight from it.
+ * rows is filled with a Kaiser-windowed sinc scaled so that 65536 is unity. In a steep rate drop
+ * the guard band would swallow the output band, so there the guard is capped and each row is
+ * levelled to add up to exactly 65536. The table must exist before any row is read, because GetRow
+ * reads straight from it.
  */
 #include "sound/LConvertRateBase.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,13 @@
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 constexpr Real kGuardNarrow = 0.046875L;  // fraction of the input rate kept below Nyquist
 constexpr Real kGuardWide = 0.09375L;
+constexpr Real kGuardMaxShare = 0.75L;    // largest part of the output band a guard may take
 constexpr Real kBetaDown = 4.538L;
 constexpr Real kBetaUp = 2.12L;
 constexpr Real kGainUp = 63897.6L;                 // 65536 * 0.975
 constexpr Real kOmegaUp = 3.0630528372500483L;     // pi * 0.975, radians per input frame
 constexpr Real kUnityGain = 65536.0L;
+constexpr int kUnityRowSum = 65536;                // what the taps of a levelled row add up to
 constexpr int kApproxSearchLimit = 255;            // largest L tried in approximate mode
 constexpr Real kApproxCloseEnough = 0.001L;
 
@@ -43,6 +48,54 @@
 int _RoundAwayFromZero(Real value)
 {
     return static_cast<int>(value >= 0 ? value + 0.5L : value - 0.5L);
+}
+
+// Where the passband of a rate drop ends.
+struct DropCut {
+    Real cut;    // fraction of the input band, always above 0
+    bool steep;  // the guard was capped; the rows must be levelled
+};
+
+// Takes the guard band off the output-to-input ratio. The guard is a fraction of the input rate, so
+// for a small ratio it could exceed the whole output band; it is capped to leave a quarter of it.
+DropCut _ChooseDropCut(Real ratio, bool wideGuard)
+{
+    const Real guard = wideGuard ? kGuardWide : kGuardNarrow;
+    const Real largestGuard = ratio * kGuardMaxShare;
+    if (guard > largestGuard)
+        return {ratio - largestGuard, true};
+    return {ratio - guard, false};
+}
+
+// Rounds one row of weights into the table and returns the sum of the stored values.
+int _StoreRow(const std::vector<Real>& weights, int* row)
+{
+    int sum = 0;
+    for (size_t j = 0; j < weights.size(); ++j) {
+        row[j] = _RoundAwayFromZero(weights[j]);
+        sum += row[j];
+    }
+    return sum;
+}
+
+// Stores one row of a steep drop. The sinc's main lobe is wider than the window there, so the
+// designed gain falls short of unity and the row is scaled by its own sum instead.
+void _StoreLevelRow(std::vector<Real>& weights, int* row)
+{
+    // The cut-off is so low that every tap lies inside the main lobe, so the sum is positive.
+    Real sum = 0.0L;
+    size_t largest = 0;
+    for (size_t j = 0; j < weights.size(); ++j) {
+        sum += weights[j];
+        if (weights[j] > weights[largest])
+            largest = j;
+    }
+    const Real scale = kUnityGain / sum;
+    for (Real& weight : weights)
+        weight *= scale;
+    // The largest tap takes up the rounding remainder, so that all phases have the same level.
+    const int stored = _StoreRow(weights, row);
+    row[largest] += kUnityRowSum - stored;
 }
 
 int _SaneRate(int rate)
@@ -110,14 +163,17 @@
     // The Kaiser window's half width is half + 1 taps, so the end taps keep a non-zero weight.
     const Real window = static_cast<Real>((half + 1) * (half + 1));
     Real beta, gain, omega;
+    bool levelRows = false;
     // For a rate drop, the cut-off and gain follow the output-to-input ratio less a guard band, so
-    // that the passband is unity. A rise uses fixed values.
+    // that the passband is unity. A steep drop also needs its rows levelled. A rise uses fixed
+    // values.
     if (sourceRate >= targetRate) {
-        const Real cut = static_cast<Real>(targetRate) / sourceRate -
-                         (wideGuard ? kGuardWide : kGuardNarrow);
+        const DropCut drop =
+            _ChooseDropCut(static_cast<Real>(targetRate) / sourceRate, wideGuard);
         beta = kBetaDown;
-        gain = kUnityGain * cut;
-        omega = cut * kPi;
+        gain = kUnityGain * drop.cut;
+        omega = drop.cut * kPi;
+        levelRows = drop.steep;
     } else {
         beta = kBetaUp;
         gain = kGainUp;
@@ -125,10 +181,9 @@
     }
     // Dividing by I0(beta) makes the window 1 at the centre.
     const Real norm = gain / _Bessel0(beta);
-    // The value at x = 0, where sin(wx)/wx would be 0/0 and its limit is 1.
-    const int centre = static_cast<int>(std::trunc(gain + 0.5L));
 
     coefficients = std::make_unique<int[]>(static_cast<size_t>(phases) * _taps);
+    std::vector<Real> weights(static_cast<size_t>(_taps));  // the current row before rounding
     for (int p = 0; p < phases; ++p) {
         // Row p's taps sit p/L of an input frame off the integer grid. Only row 0 at j = half hits
         // x = 0 exactly.
@@ -137,12 +192,17 @@
         for (int j = 0; j < _taps; ++j) {
             const Real x = static_cast<Real>(j - half) - f;
             if (x == 0.0L) {
-                row[j] = centre;
+                // Here sin(wx)/wx would be 0/0; its limit is 1.
+                weights[j] = gain;
                 continue;
             }
             const Real wx = omega * x;
             const Real kaiser = _Bessel0(beta * std::sqrt(1.0L - x * x / window));
-            row[j] = _RoundAwayFromZero(std::sin(wx) / wx * norm * kaiser);
+            weights[j] = std::sin(wx) / wx * norm * kaiser;
         }
-    }
-}
+        if (levelRows)
+            _StoreLevelRow(weights, row);
+        else
+            _StoreRow(weights, row);
+    }
+}
